The connection side of the component tests checks registry entries after a free, link events and focus. Transactions follow the same rules but are checked far less: nothing pins what happens to a transaction link when its transaction goes, how focus moves between two transactions, or which registries a transaction leaves and joins on a session change. Please cover the transaction side: name lookup and freeing, session taken by an ownerless statement, session changes (for connections too), member connections, statements whose transactions are freed, transaction links and focus. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests treat a connection as the leading case and a transaction as a companion. In the registry test the connection is freed and then looked for in both `Session_Connections` and `Session_Components`, but the transaction created beside it is never freed or looked up by name. The link and focus tests are written around `TIB_ConnectionLink` and `FocusedConnection`. A fault in the transaction counterpart of any of these would therefore pass.

That matters because the transaction code is separate code. `TIB_TransactionLink` has its own `SetTransaction`, its own event type and its own registration with the transaction, and the session keeps `Session_Transactions` and `FocusedTransaction` apart from the connection ones. A green connection test says little about them, so I want checks that run those paths directly.

I considered turning the link and focus tests into typed tests over a pair of traits, so that one body serves both kinds. I decide against it. The method names differ (`SetConnection` against `SetTransaction`, `GetConnectionLinkCount` against `GetTransactionLinkCount`), the event enums differ, and `NewTransaction` exists only on the transaction link. The traits would be longer than the tests and would hide what is being checked. Plain tests next to their connection counterparts read better.

Many of the new tests need a transaction that is owned by the form, has a name and is bound to the session. I put that into one fixture method, `BoundTransaction`. Existing tests keep their own setup, because several of them deliberately look at the moment before `CheckSession` or need an unbound transaction, and changing them would blur what they show.

In the registry test I continue after the connection has gone. The transaction must still be in `Session_Transactions`, which shows that freeing one component does not disturb another's entry. I name it `tr1` and look it up as `form.tr1`, `tr1` and `TR1`, since the session promises both the bare and the owner-qualified form without regard to case. Then I free it and expect it in neither registry. Today the last state checked there is the connection's absence; a transaction left behind as a dangling pointer in `Session_Transactions` would go unseen.

A statement without an owner cannot find a session by ownership. `TIB_TranComponent::FindSession` is documented to ask its transaction first and then its connection. The new test sets only a transaction, already bound, and leaves the connection unset. If `CheckSession(true)` ignored the transaction, the statement would probably end on the default session, and the comparison with the fixture's `session` would fail.

For a session change I move a connection and then a transaction to a second session. Moving the connection first lets me check that the transaction stays where it is, so the move is per component. After each move the component must be gone from the old session's two lists and present in the new session's two lists. At the end both go back to `session`. This checks the return trip, and it also leaves nothing registered with the second session when that session is destroyed at the end of the test body.

The default transaction that a statement makes for itself is a special case, because it is created inside `CheckTransaction` and freed by `SetTransaction`. The test around it already counts the statement's components before and after. I add that the session lists it while it lives and no longer lists it afterwards. The pointer is only compared by `Contains`, never dereferenced, and `other` is allocated while the default one is still alive, so its address cannot be a reused one that confuses the result.

Member connections deserve their own test, placed just before the refusals test, because that test depends on whether a transaction has the statement's connection. With `first` and `second` added, the count is 2, the indexes are 0 and 1, `IB_Connection1` is `second`, and `GetConnection(2)` is null because it is out of range. Removing `first` leaves a count of 1 with `second` at index 0. Freeing `second` without removing it must bring the count to 0, since a connection leaves its transactions when it goes.

A statement holds two transactions through two links. I free the one for updates first and check that the plain one is untouched, then free the plain one and check that its link is empty. I read the links directly instead of the statement's getters, since a getter might apply a fallback and hide a stale link. After that, `CheckTransaction` should make a default transaction again, which shows that the statement remains usable.

For the transaction link I record only `tetBeforeAssignment` and `tetAfterAssignment`. A transaction also sends status and ending events, and the test should not depend on whether one of those arrives at the same time. Setting `tr` and then `nullptr` gives before, after, before, after, and `NewTransaction` during the two before events gives `tr` and then null. The link count goes 1, then 0. A second assignment followed by freeing the transaction shows that the link lets go in that case as well. I clear the handler first, so it cannot outlive the vectors it captures.

Delivery order is also promised: first to last. `UpdateStatus` sends `tetOnStatusChanged` to the links, so with two links the recorded names are `first`, `second`. After the first link is freed, the same call must record just `second`, and the count must be 1. An entry left in the list would be a call into freed memory, so this is worth pinning. I free the second link inside the test too, again because its handler captures a local.

The focus test uses two transactions, because one alone cannot show a handover. Both announce focus, and then `first->SetFocus()` puts the session and the receiving link on `first`. I attach the counters only after that, so whatever the setup fires does not count. `second->SetFocus()` must then give one loss, one gain, and a receiving link bound to `second`. A second link that does not receive focus stays on null throughout. Freeing `second` clears both the session's focus and the link.

No production behaviour changes, and the existing expectations stay as they are. The expectations rest on the documented contracts of the classes and on the behaviour already checked for connections; the exact single loss and single gain on a handover is the one that I infer from the connection's focus behaviour, so it should be confirmed when the suite is built. The opening comment needs to say that links to transactions are covered too, because it currently speaks of connection links alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises how components find a session, join its registries, carry busy brackets across a
- * session change, and resolve connections, transactions and connection links. Each Owner test
+ * session change, and resolve connections, transactions and the links to both. Registries, session
+ * changes, links and focus are checked for transactions as well as for connections. Each Owner test
  * starts from SetUp's form component, which owns a session, then creates connections, transactions
  * and statements owned by that form so CheckSession can reach the session through ownership.
  * Components with no owner get their session explicitly or through their connection. Registry
@@ -45,6 +46,13 @@
     form = Make<TComponent>(nullptr);
     form->SetName("form");
     session = new TIB_Session(form.get());
+  }
+  // A named transaction owned by the form and already bound to the form's session.
+  TIB_Transaction* BoundTransaction(const std::string& name) {
+    auto* tr = new TIB_Transaction(form.get());
+    tr->SetName(name);
+    tr->CheckSession(true);
+    return tr;
   }
   Owned<TComponent> form;
   TIB_Session* session = nullptr;
@@ -69,6 +77,16 @@
   TComponent::Free(con);
   EXPECT_FALSE(Contains(session->Session_Connections, con));
   EXPECT_FALSE(Contains(session->Session_Components, con));
+  // The transaction keeps its entries, and is found by its bare or owner-qualified name, without
+  // regard to case, until it is freed itself.
+  EXPECT_TRUE(Contains(session->Session_Transactions, tr));
+  tr->SetName("tr1");
+  EXPECT_EQ(session->FindTransaction("form.tr1"), tr);
+  EXPECT_EQ(session->FindTransaction("tr1"), tr);
+  EXPECT_EQ(session->FindTransaction("TR1"), tr);
+  TComponent::Free(tr);
+  EXPECT_FALSE(Contains(session->Session_Transactions, tr));
+  EXPECT_FALSE(Contains(session->Session_Components, tr));
 }
 
 TEST_F(Owner, AStatementWithoutOwnerTakesItsConnectionsSession) {
@@ -80,6 +98,15 @@
   EXPECT_TRUE(stmt->CheckSession(true));
   EXPECT_EQ(stmt->IB_Session(), session);
   EXPECT_EQ(con->IB_Session(), session);
+}
+
+TEST_F(Owner, AStatementWithoutOwnerTakesItsTransactionsSession) {
+  TIB_Transaction* tr = BoundTransaction("tr");
+  // Neither an owner nor a connection can supply the session here, only the transaction.
+  auto stmt = Make<TIB_TranComponent>(nullptr);
+  stmt->SetTransaction(tr);
+  EXPECT_TRUE(stmt->CheckSession(true));
+  EXPECT_EQ(stmt->IB_Session(), session);
 }
 
 TEST_F(Owner, AComponentWithoutOwnerStaysOutOfTheRegistries) {
@@ -124,6 +151,37 @@
   c->EndBusy();
   c->EndBusy();
   EXPECT_EQ(other->BusyLevel(), 0);
+}
+
+TEST_F(Owner, ASessionChangeMovesConnectionsAndTransactionsBetweenRegistries) {
+  auto* con = new TIB_Connection(form.get());
+  con->CheckSession(true);
+  TIB_Transaction* tr = BoundTransaction("tr");
+  auto other = Make<TIB_Session>(nullptr);
+
+  // Only the connection moves at first; the transaction stays with the old session.
+  con->SetSession(other.get());
+  EXPECT_EQ(con->IB_Session(), other.get());
+  EXPECT_FALSE(Contains(session->Session_Connections, con));
+  EXPECT_FALSE(Contains(session->Session_Components, con));
+  EXPECT_TRUE(Contains(other->Session_Connections, con));
+  EXPECT_TRUE(Contains(other->Session_Components, con));
+  EXPECT_TRUE(Contains(session->Session_Transactions, tr));
+
+  tr->SetSession(other.get());
+  EXPECT_EQ(tr->IB_Session(), other.get());
+  EXPECT_FALSE(Contains(session->Session_Transactions, tr));
+  EXPECT_FALSE(Contains(session->Session_Components, tr));
+  EXPECT_TRUE(Contains(other->Session_Transactions, tr));
+  EXPECT_TRUE(Contains(other->Session_Components, tr));
+
+  // Both can return, which leaves nothing of them with the other session.
+  con->SetSession(session);
+  tr->SetSession(session);
+  EXPECT_TRUE(Contains(session->Session_Connections, con));
+  EXPECT_TRUE(Contains(session->Session_Transactions, tr));
+  EXPECT_FALSE(Contains(other->Session_Connections, con));
+  EXPECT_FALSE(Contains(other->Session_Transactions, tr));
 }
 
 TEST_F(Owner, AnEndBusyWithoutABeginDoesNotReachTheSession) {
@@ -259,6 +317,9 @@
   EXPECT_TRUE(tr->GetAutoCommit());
   EXPECT_FALSE(stmt->IsTransactionStored());
   EXPECT_EQ(stmt->CheckTransaction(false, tmReadCursor, true), tr);  // made once
+  // It is bound through its owner, so the session lists it like any other transaction.
+  EXPECT_EQ(tr->IB_Session(), session);
+  EXPECT_TRUE(Contains(session->Session_Transactions, tr));
 
   // Another transaction: the own default one goes.
   auto* other = new RecordingTransaction(form.get());
@@ -269,9 +330,33 @@
   stmt->SetTransaction(other);
   EXPECT_EQ(stmt->OwnDefaultTransaction(), nullptr);
   EXPECT_EQ(stmt->ComponentCount(), owned - 1);
+  EXPECT_FALSE(Contains(session->Session_Transactions, tr));
   // A true first argument starts the transaction, seen as SysStart running once.
   EXPECT_EQ(stmt->CheckTransaction(true, tmReadCursor, true), other);
   EXPECT_EQ(other->starts, 1);
+}
+
+TEST_F(Owner, ATransactionListsItsMemberConnectionsInOrder) {
+  auto* first = new TIB_Connection(form.get());
+  auto* second = new TIB_Connection(form.get());
+  first->CheckSession(true);
+  second->CheckSession(true);
+  TIB_Transaction* tr = BoundTransaction("tr");
+  tr->AddConnection(first);
+  tr->AddConnection(second);
+  EXPECT_EQ(tr->GetConnectionCount(), 2);
+  EXPECT_EQ(tr->GetConnectionIndex(first), 0);
+  EXPECT_EQ(tr->GetConnectionIndex(second), 1);
+  EXPECT_EQ(tr->IB_Connection1(), second);
+  EXPECT_EQ(tr->GetConnection(2), nullptr);  // out of range
+
+  // Removing the first member moves the second one up.
+  tr->SysRemoveConnection(first);
+  EXPECT_EQ(tr->GetConnectionCount(), 1);
+  EXPECT_EQ(tr->GetConnection(0), second);
+  // A freed connection leaves the transaction by itself.
+  TComponent::Free(second);
+  EXPECT_EQ(tr->GetConnectionCount(), 0);
 }
 
 TEST_F(Owner, CheckTransactionRefusals) {
@@ -319,6 +404,30 @@
   EXPECT_EQ(stmt->CheckTransaction(false, tmGenID, true), writing);
 }
 
+TEST_F(Owner, AStatementLetsGoOfFreedTransactions) {
+  auto* con = new TIB_Connection(form.get());
+  auto* stmt = new TIB_TranComponent(form.get());
+  stmt->CheckSession(true);
+  stmt->SetConnection(con);
+  TIB_Transaction* reading = BoundTransaction("reading");
+  reading->AddConnection(con);
+  TIB_Transaction* writing = BoundTransaction("writing");
+  writing->AddConnection(con);
+  stmt->SetTransaction(reading);
+  stmt->SetTransactionForUpdates(writing);
+
+  // Each link loses only its own transaction.
+  TComponent::Free(writing);
+  EXPECT_EQ(stmt->TransLinkForUpdates().IB_Transaction(), nullptr);
+  EXPECT_EQ(stmt->TransactionLink().IB_Transaction(), reading);
+  TComponent::Free(reading);
+  EXPECT_EQ(stmt->TransactionLink().IB_Transaction(), nullptr);
+  // With no transaction left, the statement makes its own default one.
+  TIB_Transaction* tr = stmt->CheckTransaction(false, tmReadCursor, true);
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tr, stmt->OwnDefaultTransaction());
+}
+
 TEST_F(Owner, LinksFollowTheirConnectionAndLetGoWhenItGoes) {
   auto* con = new TIB_Connection(form.get());
   auto* link = new TIB_ConnectionLink(form.get());
@@ -332,6 +441,58 @@
   // four events in all.
   EXPECT_EQ(events, (std::vector<TIB_ConnectionEventType>{cetBeforeAssignment, cetAfterAssignment,
                                                            cetBeforeAssignment, cetAfterAssignment}));
+}
+
+TEST_F(Owner, TransactionLinksFollowTheirTransactionAndLetGoWhenItGoes) {
+  TIB_Transaction* tr = BoundTransaction("tr");
+  auto* link = new TIB_TransactionLink(form.get());
+  std::vector<TIB_TransactionEventType> events;
+  std::vector<TIB_Transaction*> incoming;
+  // Only the assignment events count here; NewTransaction is read while the assignment is pending.
+  link->OnProcessEvent = [&](TIB_TransactionLink& sender, TIB_TransactionEventType e) {
+    if (e == tetBeforeAssignment) incoming.push_back(sender.NewTransaction());
+    if (e == tetBeforeAssignment || e == tetAfterAssignment) events.push_back(e);
+  };
+  link->SetTransaction(tr);
+  EXPECT_EQ(link->IB_Transaction(), tr);
+  EXPECT_EQ(tr->GetTransactionLinkCount(), 1);
+  link->SetTransaction(nullptr);
+  EXPECT_EQ(tr->GetTransactionLinkCount(), 0);
+  EXPECT_EQ(events, (std::vector<TIB_TransactionEventType>{tetBeforeAssignment, tetAfterAssignment,
+                                                            tetBeforeAssignment, tetAfterAssignment}));
+  EXPECT_EQ(incoming, (std::vector<TIB_Transaction*>{tr, nullptr}));
+
+  link->OnProcessEvent = nullptr;  // the rest checks the link, not its events
+  link->SetTransaction(tr);
+  TComponent::Free(tr);
+  EXPECT_EQ(link->IB_Transaction(), nullptr);
+}
+
+TEST_F(Owner, TransactionEventsReachTheLinksInOrderUntilTheyAreFreed) {
+  TIB_Transaction* tr = BoundTransaction("tr");
+  auto* first = new TIB_TransactionLink(form.get());
+  auto* second = new TIB_TransactionLink(form.get());
+  std::vector<std::string> order;
+  first->OnProcessEvent = [&](TIB_TransactionLink&, TIB_TransactionEventType e) {
+    if (e == tetOnStatusChanged) order.push_back("first");
+  };
+  second->OnProcessEvent = [&](TIB_TransactionLink&, TIB_TransactionEventType e) {
+    if (e == tetOnStatusChanged) order.push_back("second");
+  };
+  first->SetTransaction(tr);
+  second->SetTransaction(tr);
+  order.clear();
+  tr->UpdateStatus();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  // A freed link leaves the transaction's list and gets no further event.
+  TComponent::Free(first);
+  EXPECT_EQ(tr->GetTransactionLinkCount(), 1);
+  order.clear();
+  tr->UpdateStatus();
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  TComponent::Free(second);
+  EXPECT_EQ(tr->GetTransactionLinkCount(), 0);
 }
 
 TEST_F(Owner, FocusIsAnnouncedToLinksThatReceiveIt) {
@@ -353,5 +514,36 @@
   EXPECT_EQ(session->FocusedConnection(), nullptr);
 }
 
+TEST_F(Owner, TransactionFocusMovesTheLinksThatReceiveIt) {
+  TIB_Transaction* first = BoundTransaction("first");
+  TIB_Transaction* second = BoundTransaction("second");
+  auto* follower = new TIB_TransactionLink(form.get());
+  follower->CheckSession(true);
+  follower->SetReceiveFocus(true);
+  auto* fixed = new TIB_TransactionLink(form.get());  // does not receive focus
+  fixed->CheckSession(true);
+  first->SetAnnounceFocus(true);
+  second->SetAnnounceFocus(true);
+  first->SetFocus();
+  EXPECT_EQ(session->FocusedTransaction(), first);
+  EXPECT_EQ(follower->IB_Transaction(), first);
+
+  // The counters start here, so they see the handover alone.
+  int lost = 0;
+  int gained = 0;
+  first->OnLoseFocus = [&](TObject&) { ++lost; };
+  second->OnGainFocus = [&](TObject&) { ++gained; };
+  second->SetFocus();
+  EXPECT_EQ(session->FocusedTransaction(), second);
+  EXPECT_EQ(follower->IB_Transaction(), second);
+  EXPECT_EQ(fixed->IB_Transaction(), nullptr);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(gained, 1);
+
+  TComponent::Free(second);
+  EXPECT_EQ(session->FocusedTransaction(), nullptr);
+  EXPECT_EQ(follower->IB_Transaction(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumbro
